The opening of the helix section is written out twice, once for plain text and once for HTML. The section title, the note on bracketed positions, the significance sentence and the length label each stand in both copies. A correction to one copy can leave the other form of the report with different wording, and nothing would point that out.

Please have the wording common to both forms stated once, with the differences between text and HTML gathered in one place, including what follows the helix lists. Both forms of the report must stay byte for byte as they are today.

The section opens through one of two functions, `write_text_head` or `write_html_head`, and `write_report_helices` picks between them on `inputs.html_output`. Both do the same job in the same order: the sequence ends, the length, the parameters line, the section title, the note on brackets and the significance sentence. Only what stands around those items differs, yet each function spells out the whole sequence for itself.

The cause of the problem is that wording and markup share the same string literals. The note on brackets is one literal in the text head and the same sentence with `<BR>` attached in the HTML head. The title stands bare in one and between `<H2>` tags in the other. Anyone who rewords a sentence has to find its twin, and the compiler cannot help, because two differing literals are perfectly valid.

There is a second split at the end of the section. The HTML head opens a `PRE` element, while `write_report_helices` closes it behind a separate test of `inputs.html_output`. The opening and closing tags belong together, but today they are tied only by a comment on the HTML head.

I first list the real differences. The text form starts with the sequence file name and a line holding one blank, and the HTML form has neither. HTML puts a comma before the length label and `<BR>` after the length, after the note and after the significance sentence. Under the parameters, text has a one-blank line where HTML has `<HR>`. The title is underlined in text and tagged in HTML. Before the helix lists, text has another one-blank line and HTML has `<PRE>`. After them, text has an empty line and HTML has `</PRE> <HR>`.

That is a short, fixed list of strings plus one yes-or-no choice, so I describe it as data. A small struct, `section_markup`, holds one member per difference, and two constants, `text_markup` and `html_markup`, fill it in. A single `write_head` writes the shared wording and takes the rest from the markup it is given. `write_report_helices` chooses the markup once and uses it for both the head and the closing line, so `<PRE>` and its closing tag stand side by side in `html_markup`.

The obvious alternative is to move only the shared sentences into named constants and keep both functions. That would stop the wording from drifting, but the order of the items would still exist twice, and the `PRE` pair would stay split. Another option is one function with a test of `inputs.html_output` at each difference. With this many differences, the tests would bury the sequence of lines, and the reader would have to collect the HTML form from scattered branches. I prefer that `write_head` does not look at `html_output` at all, because then the markup and the flag cannot disagree inside it.

Members that a form does not need stay empty. `write_text` with its default width of 0 adds no blanks, so an empty view contributes no bytes. `write_line` with an empty view then amounts to `write_line_end`, which is exactly what the text form does today after the length and at the end of the section. The underline is the one member where empty must mean no line at all, so `write_head` tests it before writing. Otherwise the HTML form would gain an empty line under its title.

The one-blank lines deserve care, because they are not the same as empty lines. In text, the parameters line is followed by two lines that each hold a single blank. In HTML, it is followed by `<HR>` and then one such line. The second line is therefore common to both forms and stays in `write_head` as a literal, while the first becomes the `rule` member, a blank for text and `<HR>` for HTML. The line before the lists in text also holds one blank, so `table_open` is `" "` there and not empty.

Take a stated length of 5 in the HTML form. Today the text after the sequence ends is `",   length: "`, then 5 in a width of 7, then `<BR>` and the line end. Under the new lines it is `","` from `before_length`, then `"   length: "`, the same number in the same width, and `<BR>` from `line_end`, which joins to the same bytes. In the text form `before_length` and `line_end` are empty, so the line is `"   length: "`, the number and the line end, just as now.

The title works the same way. HTML gives `"<H2> "`, the title and `" </H2>"`, which joins to `<H2> 1.) Possible transmembrane helices </H2>` with the inner blanks intact. Text gives the bare title, its line end and then the line of equals signs. The significance sentence keeps `significance_threshold` in a width of 4, so for 500 both forms still show two blanks between "above" and the number.

The output calls also keep their line structure. Each line of the report still ends with exactly one `write_line_end`, directly or through `write_line`, so the points at which output is handed to the system do not move. A few lines are now assembled from more pieces, but the pieces stay within one write statement.

The signature of `write_report_helices` does not change. The report writer and the section's test both call it with the file and the inputs, so neither needs to be touched. The comment above the limited length speaks of what the heads print, and with a single head left I put that word in the singular. I keep the fact that the HTML form leaves out the file name as a comment on the member that decides it.

A test should pin down the complete section in both forms as exact text, because the risk here is a lost blank or an extra line and not a wrong value. One case with an empty sequence file name is worthwhile for the text form, since its first line must appear even when there is no name to show. For HTML, the checks that matter most are that no empty line follows the title and that the section ends with `</PRE> <HR>`.

@@ -6,6 +6,29 @@
 
 namespace quilon {
 namespace {
+
+// What each form of the report puts around the wording that both share. An empty member adds
+// nothing to the line it belongs to.
+struct section_markup {
+    bool shows_file_name = false;        // HTML leaves the sequence file name out
+    std::string_view before_length{};    // between the sequence ends and the length label
+    std::string_view line_end{};         // at the end of a line of running text
+    std::string_view rule{};             // the line below the parameters
+    std::string_view title_open{};
+    std::string_view title_close{};
+    std::string_view title_underline{};  // no line at all when empty
+    std::string_view table_open{};       // the line before the helix blocks
+    std::string_view table_close{};      // the line after them
+};
+
+constexpr section_markup text_markup{
+    .shows_file_name = true, .rule = " ",
+    .title_underline = "==================================", .table_open = " "};
+
+constexpr section_markup html_markup{
+    .before_length = ",", .line_end = "<BR>", .rule = "<HR>",
+    .title_open = "<H2> ", .title_close = " </H2>",
+    .table_open = "<PRE>", .table_close = "</PRE> <HR>"};
 
 // The letters at positions first, first + 1 and first + 2 that exist in the sequence;
 // a sequence shorter than three residues shows fewer letters, never bytes beyond it.
@@ -22,7 +45,7 @@
 void write_sequence_ends(text_file& f, const report_inputs& inputs) {
     const std::int64_t stored = static_cast<std::int64_t>(inputs.residues.size());
     // The stated length is held between 0 and the bytes actually stored, so neither a negative nor
-    // an oversized length can reach past the sequence. The length printed by the heads is the
+    // an oversized length can reach past the sequence. The length printed by the head is the
     // stated one, not this limited value.
     const std::int64_t n = std::clamp<std::int64_t>(inputs.length, 0, stored);
     const std::string_view sequence = inputs.residues.substr(0, static_cast<std::size_t>(n));
@@ -42,43 +65,34 @@
     write_line_end(f);
 }
 
-void write_text_head(text_file& f, const report_inputs& inputs) {
-    write_text(f, "Quilon prediction output for : ");
-    write_text(f, inputs.seq_file_name);
-    write_line_end(f);
-    write_line(f, " ");
+// The head in either form. What table_open opens stays open for the helix rows, and
+// write_report_helices writes table_close after both blocks.
+void write_head(text_file& f, const report_inputs& inputs, const section_markup& markup) {
+    if (markup.shows_file_name) {
+        write_text(f, "Quilon prediction output for : ");
+        write_text(f, inputs.seq_file_name);
+        write_line_end(f);
+        write_line(f, " ");
+    }
     write_sequence_ends(f, inputs);
+    write_text(f, markup.before_length);
     write_text(f, "   length: ");
     write_int(f, inputs.length, 7);
-    write_line_end(f);
+    write_line(f, markup.line_end);
     write_parameters_line(f, inputs);
+    write_line(f, markup.rule);
     write_line(f, " ");
-    write_line(f, " ");
-    write_line(f, "1.) Possible transmembrane helices");
-    write_line(f, "==================================");
-    write_line(f, "The sequence positions in brackets denominate the core region.");
+    write_text(f, markup.title_open);
+    write_text(f, "1.) Possible transmembrane helices");
+    write_line(f, markup.title_close);
+    if (!markup.title_underline.empty()) write_line(f, markup.title_underline);
+    write_text(f, "The sequence positions in brackets denominate the core region.");
+    write_line(f, markup.line_end);
     write_text(f, "Only scores above ");
     write_int(f, significance_threshold, 4);
-    write_line(f, " are considered significant.");
-    write_line(f, " ");
-}
-
-// Unlike the text head, this one does not show the sequence file name. It leaves the PRE element
-// open for the helix rows, and write_report_helices closes it after both blocks.
-void write_html_head(text_file& f, const report_inputs& inputs) {
-    write_sequence_ends(f, inputs);
-    write_text(f, ",   length: ");
-    write_int(f, inputs.length, 7);
-    write_line(f, "<BR>");
-    write_parameters_line(f, inputs);
-    write_line(f, "<HR>");
-    write_line(f, " ");
-    write_line(f, "<H2> 1.) Possible transmembrane helices </H2>");
-    write_line(f, "The sequence positions in brackets denominate the core region.<BR>");
-    write_text(f, "Only scores above ");
-    write_int(f, significance_threshold, 4);
-    write_line(f, " are considered significant.<BR>");
-    write_line(f, "<PRE>");
+    write_text(f, " are considered significant.");
+    write_line(f, markup.line_end);
+    write_line(f, markup.table_open);
 }
 
 // Each position with its bracketed core position takes 4 + 2 + 4 + 1 = 11 columns, and the score
@@ -118,19 +132,14 @@
 }  // namespace
 
 void write_report_helices(text_file& report, const report_inputs& inputs) {
-    if (inputs.html_output)
-        write_html_head(report, inputs);
-    else
-        write_text_head(report, inputs);
+    const section_markup& markup = inputs.html_output ? html_markup : text_markup;
+    write_head(report, inputs, markup);
     // Both blocks use the same title length, which keeps their counts in the same column.
     write_helix_block(report, "Inside to outside helices : ", inputs.prediction.candidates.io_helices);
     write_helix_block(report, "Outside to inside helices : ", inputs.prediction.candidates.oi_helices);
-    // Only the HTML form has an element to close here; the text form separates the sections with a
-    // blank line.
-    if (inputs.html_output)
-        write_line(report, "</PRE> <HR>");
-    else
-        write_line_end(report);
+    // Only the HTML form has an element to close here; in the text form table_close is empty, and
+    // the blank line it leaves separates the sections.
+    write_line(report, markup.table_close);
 }
 
 }  // namespace quilon
